A wheel built by AddWheel shows that it is turning only on its two faces, where a light bar crosses the rim. The tyre itself is a single colour all the way round, so from straight ahead or behind, with the faces edge-on, a spinning wheel looks almost the same as a stopped one. The spin should also show on the tread, in the same light colour as the bar. The tyre must keep the radius and width the caller gives, because models are positioned by them, and mirrored or stretched placements must still give correct faces.

AddWheel makes the tyre with one AddCylinder call that takes a single colour, `tyre`. The only part that stands out as the wheel turns is the box laid across the rim, coloured `Shade(tyre, 1.35f)`. That box is `rimRadius * 1.7f` long, and `rimRadius` is 0.58 of the wheel's radius, so it stays well inside the tyre's outline. From ahead or behind, at most its thin ends show beside the tyre, and the tread has nothing but the shading of its flat sides to give the motion away. The karts, the traffic cars and the wheeled robots all build their wheels through this function, so they share the weakness.

The smallest idea is to lay thin boxes across the tread, as the rim bar is laid across the face. I decide against it, because the box has to stand proud of the tyre to be seen. Then the wheel is larger than the `radius` the caller asked for, and it dips into the road once per mark. Shrinking the drum to make room for the boxes would leave the wheel short of its radius between marks. Painting some of the tyre's own sides avoids both problems, since the outline does not depend on the colour.

AddCylinder takes one colour for the whole shape, so the tyre needs its own small builder, AddTyre, local to this source file. It walks round the x axis and, for each segment, adds one quad for the tread and one triangle for each sidewall. That is four triangles per side of the drum, probably the same as the cylinder costs now, so the triangle count of a model should hardly move. AddFlatQuad and AddFlatTriangle take the direction a face must look in, which keeps the winding out of my hands.

I mark two sides, number 0 and number `sides / 2`, instead of every second one. On an eight-sided tyre, alternate colours would repeat every quarter turn, and a wheel that turns more than an eighth of a turn per frame would then appear to roll backwards. Two opposite marks repeat every half turn, which is also the period of the rim bar, so the tread and the face start to mislead the eye at the same speed. With two marks, one of them faces partly ahead or partly behind at nearly every moment.

Take a wheel with radius 0.4, width 0.42 and 8 segments at the identity placement. Today all eight sides of its tread have the colour `tyre`. With AddTyre, the side from the top corner at y = 0.4 to the corner at y = z = 0.283 has the mark colour, and so does the one opposite, from y = -0.4 to y = z = -0.283. The other six sides and both sidewalls stay in `tyre`, and the drum still spans x from -0.21 to 0.21.

An odd count cannot have exactly opposite sides. With 5 segments the marks fall on sides 0 and 2, whose centres are at 36 and 180 degrees, so they are 144 degrees apart. That still reads as rotation. I raise any count below 3 to 3, because fewer sides enclose nothing. The first corner points up, so a tyre with an even count also has a corner straight down, at the full radius.

Placements need some care, because the new builder transforms the points itself. An unevenly scaled placement would bend normals that are simply multiplied by it, so I use the inverse transpose of its 3×3 part and normalise the result. For a flip in x, the right sidewall moves to the left and its normal turns left with it, so it still faces outward.

A test should build a wheel with 8 segments and find exactly two tread sides in the bar's colour, counting only faces farther from the axle than the rim, since the bar shares that colour. It should also check that the wheel reaches `radius` in y and z, and that under a mirrored placement every tyre normal points away from the wheel's centre. Any existing check that counts a wheel's vertices still has to be looked at, because the sidewalls no longer share vertices between triangles.

@@ -5,6 +5,46 @@
 #include "engine/Mesh.h"
 
 namespace game::looks {
+
+namespace {
+
+// A tyre turning about x, centred on the placement: a closed drum with `segments` flat sides (at
+// least 3), two of them, as nearly opposite as the count allows, painted `mark` instead of `color`.
+// The first corner points up, so with an even count the tyre also has a corner straight down.
+void AddTyre(Mesh& mesh, const Mat4& placement, float radius, float width, int segments, const Vec4& color,
+             const Vec4& mark) {
+    const int sides = glm::max(segments, 3);
+    const float step = 2.f * glm::pi<float>() / static_cast<float>(sides);
+    const auto point = [&](float x, float distance, float angle) {
+        return Vec3(placement * Vec4(x, distance * std::cos(angle), distance * std::sin(angle), 1.f));
+    };
+    // The inverse transpose keeps normals square to their faces under a stretching placement and
+    // outward under a mirroring one.
+    const glm::mat3 normalTurn = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const auto facing = [&](const Vec3& normal) { return glm::normalize(normalTurn * normal); };
+
+    const float half = width * 0.5f;
+    const Vec3 outRight = facing(engine::kRight);
+    const Vec3 hubRight = point(half, 0.f, 0.f);
+    const Vec3 hubLeft = point(-half, 0.f, 0.f);
+    for (int i = 0; i < sides; ++i) {
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        const float middle = (from + to) * 0.5f;
+        const Vec3 rightFrom = point(half, radius, from);
+        const Vec3 rightTo = point(half, radius, to);
+        const Vec3 leftFrom = point(-half, radius, from);
+        const Vec3 leftTo = point(-half, radius, to);
+        // Two marks repeat every half turn, as the bar across the rim does.
+        const bool marked = i == 0 || i == sides / 2;
+        mesh.AddFlatQuad(leftFrom, leftTo, rightTo, rightFrom,
+                         facing(Vec3(0.f, std::cos(middle), std::sin(middle))), marked ? mark : color);
+        mesh.AddFlatTriangle(hubRight, rightFrom, rightTo, outRight, color);
+        mesh.AddFlatTriangle(hubLeft, leftTo, leftFrom, -outRight, color);
+    }
+}
+
+}  // namespace
 
 Vec4 Hex(uint32_t rgb) {
     return Vec4(static_cast<float>((rgb >> 16) & 0xff) / 255.f, static_cast<float>((rgb >> 8) & 0xff) / 255.f,
@@ -57,12 +97,15 @@
 void AddWheel(Mesh& mesh, const Mat4& placement, float radius, float width, const Vec4& tyre, const Vec4& rim,
               int segments) {
     const Mat4 axle = placement * At(Vec3(0.f), Vec3(0.f, 0.f, 90.f));
-    mesh.AddCylinder(axle, radius, radius, width, segments, tyre);
+    // Marks on the tread show the spin from ahead and behind, where the rim is edge-on.
+    const Vec4 mark = Shade(tyre, 1.35f);
+    AddTyre(mesh, placement, radius, width, segments, tyre, mark);
     const float rimRadius = radius * 0.58f;
     const float rimWidth = width + 0.04f;
     mesh.AddCylinder(axle, rimRadius, rimRadius, rimWidth, 6, rim, false, true);
-    // A bar across each face of the rim, in the tyre's colour: the spin shows even at a distance.
-    mesh.AddBox(placement, Vec3(rimWidth + 0.04f, rimRadius * 0.35f, rimRadius * 1.7f), Shade(tyre, 1.35f));
+    // A bar across each face of the rim, in the colour of the tread marks: from the side the spin
+    // shows even at a distance.
+    mesh.AddBox(placement, Vec3(rimWidth + 0.04f, rimRadius * 0.35f, rimRadius * 1.7f), mark);
 }
 
 void AddBoxAt(Mesh& mesh, const Vec3& position, const Vec3& size, const Vec4& color, const Vec3& euler) {
